The results screen's layout is worked out by hand in several places. The buttons have one set of positions for two buttons and another for three, each with its sums in a comment. The layout's width and middle are also repeated as plain numbers. Changing the gap, the button size or the choice of buttons means redoing those sums and keeping both sets in step.

Horizontal placement should follow from the layout's width and the buttons actually offered. Players should notice no difference: the same positions, order, images, texts and actions, with Watch replay offered under the same conditions.

The screen shows two lines of text and a row of buttons, and the awkward part is how that row is placed. `retryPosition` and `menuPosition` serve the row of two, while `retryBesideReplay`, `replayPosition` and `menuBesideReplay` serve the row of three. Each of the five has its own formula around 960, and two comments repeat the results as worked sums.

The cause is that nothing in the code represents the row itself. The flag `watchable` stands in for it: it chooses Retry's position, then Main menu's position, and later decides whether the replay button is made at all. So one fact, whether there is a middle button, is consulted in three places, and the positions are right only as long as all three agree with the constants.

The layout's width has the same problem on a smaller scale. It appears as 1920 in `headlineSize` and again in `scoresSize`, and its half appears as 960 in every button position. Nothing ties these numbers together, although they all describe the same layout.

I want the row to be data. A small struct, `RowButton`, holds the two image keys and the press handler of one button, and `init` fills a vector of them from left to right. A single function, `addButtonRow`, takes that vector, works out where the row starts, then makes, connects and adds each button. The number of buttons is then simply the size of the vector, and no flag has to carry it.

The start of the row follows from its total width, which is `count` buttons plus `count - 1` gaps. Half of what remains of `layoutWidth` goes to the left of it. With two buttons the row is 2 * 194 + 60 = 448 wide, so it starts at (1920 - 448) / 2 = 736 and the second button is at 736 + 254 = 990. The present constants give 960 - 194 - 30 = 736 and 960 + 30 = 990, the same values.

With three buttons the row is 3 * 194 + 2 * 60 = 702 wide and starts at (1920 - 702) / 2 = 609, so the buttons are at 609, 863 and 1117. Today's formulas give 960 - 291 - 60 = 609 for Retry, 960 - 97 = 863 for the replay and 960 + 97 + 60 = 1117 for Main menu. These are all whole numbers that a float holds exactly, so there is no rounding difference, and even a test that compares positions for equality gets what it gets now.

I considered keeping the constants and only naming the middle of the layout. That would remove the repeated 960 but leave two sets of positions and the flag that picks between them, which is the part most likely to go wrong. I also considered a function that returns the position for an index and a count. It is closer, but `init` would still have to know each button's index, and Main menu's index depends on whether the replay is offered. Stepping through a vector avoids that question.

The two labels are worth bringing under the same width. Both start at 0 and both span the whole layout, so the only things that differ vertically are a top and a height. `createText` can take just those two and set the rest itself from `layoutWidth`. The constants become `headlineTop`, `headlineHeight`, `scoresTop` and `scoresHeight`, with the values 150, 120, 770 and 60 that they have now.

The condition for offering the replay has to stay exactly as it is: a recording, a last match in it, and a play state. The handler dereferences all three without checking, and the context may have no recording at all, so the check cannot be relaxed. It moves from `watchable` into the `if` that puts the replay into the vector, which leaves it in one place. The handler still cues the match before it changes state.

Lifetimes need a look, because the vector is local to `init` while the handlers run later. `onPress` takes its handler by value, so each button holds its own copy of the `std::function`, and nothing points back into the vector. The handlers capture the machine by reference and the recording as a pointer, just as the present lambdas do, so they depend on the same objects outliving the screen as before.

The order in which widgets enter the GUI also matters, since the last one added lies on top and a test may walk through them. Today the order is headline, scores, Retry, the replay when there is one, then Main menu. Filling the vector from left to right and adding in that order gives the same sequence. The empty names passed to `add` stay too.

One internal order does change. At present the Main menu button is made before the replay button, and both Retry and Main menu are made before the labels are added; afterwards each button is made as the row is added, left to right. If `createImageButton` logs a missing image, which it probably does, two such lines could swap places in the log. I accept that, because the screen itself does not depend on it.

An empty vector cannot arise here, because Retry and Main menu always go in, and the loop would simply add nothing. A fourth button would need only another entry: the row would be 956 wide and start at 482, with no new constants. The row of 194-wide buttons only outgrows the layout at eight, which would take 1972, so I see no need for wrapping or shrinking.

A test should pin the layout in both forms. Without a recorded match I would expect two buttons at 736 and 990, and with one and a play state, three at 609, 863 and 1117, all at a top of 900 and sized 194 by 96. It should also check that the labels keep their places and that each button still leads where it did, with the replay cued before the play state is entered.

@@ -3,7 +3,8 @@
  * three buttons. The base init and openScreen run first, and a failure of either ends init before
  * a widget is made. headline and scoreLines work from the result alone, so the log line and the
  * labels carry the same text. The buttons act later, when pressed, by asking the machine to change
- * state.
+ * state. Horizontal positions are worked out from the layout's width and the number of buttons in
+ * the row.
  */
 #include "states/DeathState.hpp"
 
@@ -18,39 +19,37 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
-// Above and below the picture's panel of the 1920 x 1080 layout.
-const sf::Vector2f headlinePosition(0.f, 150.f);
-const sf::Vector2f headlineSize(1920.f, 120.f);
+// The width of the 1920 x 1080 layout; the horizontal positions follow from it.
+constexpr float layoutWidth = 1920.f;
+// The two lines of text span that width, above and below the picture's panel.
+constexpr float headlineTop = 150.f;
+constexpr float headlineHeight = 120.f;
 constexpr unsigned headlineTextSize = 72;
 const sf::Color headlineColor(255, 214, 90);
-const sf::Vector2f scoresPosition(0.f, 770.f);
-const sf::Vector2f scoresSize(1920.f, 60.f);
+constexpr float scoresTop = 770.f;
+constexpr float scoresHeight = 60.f;
 constexpr unsigned scoresTextSize = 36;
 const sf::Vector2f buttonSize(194.f, 96.f);
-// Retry and Main menu either side of the middle; Watch replay between them when there is a match
-// to watch.
+// The buttons stand in one row, centred in the layout for however many there are: the left edges
+// are 736 and 990 for two, and 609, 863 and 1117 for three.
+constexpr float buttonsTop = 900.f;
 constexpr float buttonGap = 60.f;
-// With two buttons 194 wide, Retry runs from 960 - 194 - 30 = 736 to 930 and Main menu starts at
-// 990, which leaves the gap of 60 centred on 960.
-const sf::Vector2f retryPosition(960.f - buttonSize.x - buttonGap / 2.f, 900.f);
-const sf::Vector2f menuPosition(960.f + buttonGap / 2.f, 900.f);
-// With three buttons the left edges are 609, 863 and 1117: each is 194 + 60 = 254 after the one
-// before, and the middle button is centred on 960.
-const sf::Vector2f retryBesideReplay(960.f - buttonSize.x * 1.5f - buttonGap, 900.f);
-const sf::Vector2f replayPosition(960.f - buttonSize.x / 2.f, 900.f);
-const sf::Vector2f menuBesideReplay(960.f + buttonSize.x / 2.f + buttonGap, 900.f);
 
 // Indexes count from 0, so index 0 reads "Player 1".
 std::string playerText(std::int32_t playerIndex) { return "Player " + std::to_string(playerIndex + 1); }
 
-std::shared_ptr<gui::Label> createText(const std::string& text, sf::Vector2f position, sf::Vector2f size,
-                                       unsigned textSize, sf::Color color)
+// A line of text centred in a band across the whole layout, from top down to top + height.
+std::shared_ptr<gui::Label> createText(const std::string& text, float top, float height, unsigned textSize,
+                                       sf::Color color)
 {
     auto label = gui::Label::create(text);
-    label->setPosition(position);
-    label->setSize(size);
+    label->setPosition(sf::Vector2f(0.f, top));
+    label->setSize(sf::Vector2f(layoutWidth, height));
     label->setTextSize(textSize);
     label->getRenderer()->setTextColor(color);
     label->getRenderer()->setTextStyle(sf::Text::Bold);
@@ -61,6 +60,29 @@
     label->setHorizontalAlignment(gui::Label::HorizontalAlignment::Center);
     label->setVerticalAlignment(gui::Label::VerticalAlignment::Center);
     return label;
+}
+
+// One button of the row: the keys of its two images and what a press does.
+struct RowButton
+{
+    const char* texture;
+    const char* textureHover;
+    std::function<void()> press;
+};
+
+// Makes the buttons and adds them from left to right, the row as a whole centred in the layout.
+void addButtonRow(gui::Gui& screen, const AssetStore& assets, const std::vector<RowButton>& buttons)
+{
+    const float count = static_cast<float>(buttons.size());
+    const float rowWidth = count * buttonSize.x + (count - 1.f) * buttonGap;
+    sf::Vector2f position((layoutWidth - rowWidth) / 2.f, buttonsTop);
+    for (const RowButton& entry : buttons)
+    {
+        auto button = createImageButton(assets, entry.texture, entry.textureHover, position, buttonSize);
+        button->onPress(entry.press);
+        screen.add(button, "");
+        position.x += buttonSize.x + buttonGap;
+    }
 }
 } // namespace
 
@@ -116,31 +138,25 @@
 
     const AssetStore& assets = context.getAssets();
     const MatchRecording* const recording = context.recording;
-    // The replay handler uses all three directly, so its button is made only when they exist; the
-    // same flag picks the positions of the other two.
-    const bool watchable = recording && recording->getLastMatch() && machine.playState;
-    auto retry = createImageButton(assets, "retryTexture", "retryTextureHover",
-                                   watchable ? retryBesideReplay : retryPosition, buttonSize);
-    retry->onPress([&machine] { machine.changeState("PlayState"); });
-    auto menu = createImageButton(assets, "menuTexture", "menuTextureHover",
-                                  watchable ? menuBesideReplay : menuPosition, buttonSize);
-    menu->onPress([&machine] { machine.changeState("MainMenuState"); });
+    gui->add(createText(headline(result), headlineTop, headlineHeight, headlineTextSize, headlineColor), "");
+    gui->add(createText(scores, scoresTop, scoresHeight, scoresTextSize, sf::Color::White), "");
 
-    gui->add(createText(headline(result), headlinePosition, headlineSize, headlineTextSize, headlineColor), "");
-    gui->add(createText(scores, scoresPosition, scoresSize, scoresTextSize, sf::Color::White), "");
-    gui->add(retry, "");
-    if (watchable)
+    // From left to right; addButtonRow places them by their number.
+    std::vector<RowButton> buttons;
+    buttons.push_back({"retryTexture", "retryTextureHover", [&machine] { machine.changeState("PlayState"); }});
+    // The replay handler uses all three directly, so its button is offered only when they exist.
+    if (recording && recording->getLastMatch() && machine.playState)
     {
-        auto replay = createImageButton(assets, "replayTexture", "replayTextureHover", replayPosition, buttonSize);
         // The match just played, from memory; it ends on a results screen of its own.
-        replay->onPress([&machine, recording] {
+        const auto watch = [&machine, recording] {
             // Cued before the change of state, so the play state already holds the match when its
             // init runs.
             machine.playState->cueReplay(*recording->getLastMatch());
             machine.changeState("PlayState");
-        });
-        gui->add(replay, "");
+        };
+        buttons.push_back({"replayTexture", "replayTextureHover", watch});
     }
-    gui->add(menu, "");
+    buttons.push_back({"menuTexture", "menuTextureHover", [&machine] { machine.changeState("MainMenuState"); }});
+    addButtonRow(*gui, assets, buttons);
     return true;
 }
